The SimpleCar tests say too little when they fail. The speed cases are traced as a bare number, a wheel collider that stays enabled is not identified, and the drive check after a crash reports two booleans without the torque. A car that was already crashed before the hit also looks like a wrong crash decision. Failures should name the case and the wheel and show the speeds, wheel values or engine speeds behind the wrong result. A car crashed before the hit should be reported as such. Existing expectations must stay as strict as they are.

These tests run the car through tables of cases, so a failure is useful when its text says which case broke and what the car was doing at that moment. Today much of that text is missing. The expectations themselves are sound, so I want to improve what a failure prints without changing what the tests demand of the controller.

The two speed tables use `SCOPED_TRACE(c.speed)`, which adds a bare number such as 45 or 50 to the output. Nothing says whether that number is a velocity given to the body or the `mySpeed` value written into the controller, and the two tests do different things with it. I make the first trace say that a super simple car is moving at so many m/s, because there the value goes into `SetVelocity`. The second trace names `mySpeed` and full throttle. I do not put a unit there, because those lines do not establish one.

The check that a super simple car has its wheel colliders off loops over pointers and attaches the text "no wheel colliders". If one collider stays enabled, the output does not say which one, and the text can be read either as the rule or as the fault. The rig creates four wheels in a fixed order, so looping by index lets the message use a name such as "back left". The left and right names follow from the positions: even wheels are at negative x, and `Vector3::left()` points along negative x.

The centre-of-mass check has a different problem. It sets a velocity, runs one frame and compares a height. For the case of 45 the expected height is -1. If the body lost speed during the frame, or the controller measured another speed, the height is wrong although the height calculation may be right. At present the failure prints the two heights and the tolerance, and both causes look alike. With the new message it also prints the body's z velocity and `mySpeed`, so a reader can tell a wrong input from a wrong calculation.

In the top-speed test the back wheel starts with a torque of 300, so that a skipped update can be told apart from a real cut to zero. That distinction is explained in a comment but does not reach the output. Take the case of 50 with a controller that merely skips the drive. The present failure shows 300 against 0 under the trace "50". The new failure shows the same two numbers under a trace that names `mySpeed`, states that 300 is left when the drive is only skipped, and lists the values of all four wheels.

The weakest line is the last one in the crash test, which compares `rig.back().motorTorque > 0.0f` with `!c.crashes`. For the hit at 10.5, a crashed car that still had a torque of 600 would be reported as true where false was expected, and the 600 would be lost. Comparing the torque itself in two branches makes the framework print it: a crashed car must have a torque of at most zero, and a working car must have one above zero. In the example the output then contains 600 against 0.

I deliberately use `EXPECT_LE` for the crashed car and not an equality with zero. The present condition accepts a negative torque after a crash, and demanding an exact zero would be a new requirement on the controller, which is not the purpose here. For ordinary numbers the two branches accept exactly what the boolean comparison accepts. The one difference is a NaN torque on a crashed car: it passes today because NaN is not greater than zero, and it fails under `EXPECT_LE`. That is stricter in a direction I am happy with.

The crash test also trusts its starting state. If the rig's first frame already left the car crashed, the case with a hit at exactly 10 would fail as though the threshold were wrong, and the case at 10.5 would pass for the wrong reason. I therefore assert that neither the controller nor the AI is crashed before the hit. This holds with the program as it stands, as long as a hit does not clear the flag, because the case at 10 expects both flags to be false afterwards from the same setup. I use `ASSERT_FALSE` because the remaining checks of a car in that state would be misleading. The cost is that later cases in the table do not run, which is acceptable when the setup itself is broken.

The gear check prints the gear it got and the gear it expected, and its trace already names the starting gear and the wheel rpm. What is missing is the quantity that the choice depends on, namely the engine speed in each gear. I print the wheel rpm multiplied by every entry of `GearRatio`. I iterate over the ratios and do not index with the resulting `CurrentGear`, because a faulty shift could leave an index that is out of range, and a failure message must not cause a second fault.

The shared text belongs in `SimpleCarRig`, since the rig owns the wheels, the body and the controller that the messages describe. Repeating long stream expressions beside each check would be the alternative, but the wheel values are needed in two tests and those copies would drift apart. The helpers that put values into text return `testing::Message`, which the traces already use, so no new include or string building is needed.

In the crash test I attach the wheel values as a second `SCOPED_TRACE` after the update, because the steering, brake and drive checks all benefit from them. This trace is built on passing runs too, but it covers four wheels in three cases, so the cost is negligible. In the other tests the values are streamed into the assertion and are therefore built only on failure. The trace has to come after `OnAIUpdate`, otherwise it would describe the wheels before the update.

No separate test for the message text seems worthwhile, since it would pin wording and not behaviour. What must stay pinned is the set of existing expectations: the same heights, the same torques, the same crash outcomes and the same gears. A sensible manual check is to alter one expected value in each table temporarily and read the output, to confirm that the case, the wheel and the values can be understood without opening the source.

@@ -49,6 +49,40 @@
         harness.frames(1);
     }
     WheelCollider& back() { return *simple->BackWheels.front(); }
+
+    // The rest serves the failure messages. The names follow the order in which the constructor makes
+    // the wheels.
+    static const char* WheelName(std::size_t index)
+    {
+        static constexpr const char* kNames[] = {"front left", "front right", "back left", "back right"};
+        return kNames[index];
+    }
+    // One line per wheel, so that a failure shows whether a single wheel is off or all of them.
+    testing::Message WheelReadings() const
+    {
+        testing::Message text;
+        text << "wheel readings:";
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const WheelCollider& wheel = *wheels[i];
+            text << "\n  " << WheelName(i) << ": motorTorque " << wheel.motorTorque << ", brakeTorque "
+                 << wheel.brakeTorque << ", steerAngle " << wheel.steerAngle;
+        }
+        return text;
+    }
+    // Tells a wrong result at the right speed from a right result at the wrong speed.
+    testing::Message SpeedReadings() const
+    {
+        return testing::Message() << "the body's z velocity is " << body.velocity().z << " and mySpeed is "
+                                  << simple->mySpeed;
+    }
+    // The engine speed in every gear at this wheel speed, in the order of GearRatio.
+    testing::Message EngineSpeeds(float wheelRpm) const
+    {
+        testing::Message text;
+        text << "engine speed by gear, from gear 0:";
+        for (const float ratio : simple->GearRatio) text << " " << wheelRpm * ratio;
+        return text;
+    }
 };
 
 }  // namespace
@@ -63,12 +97,16 @@
     // would give -5.4 and is held at the floor.
     const Case cases[] = {{0.0f, 10.0f / 35.0f}, {10.0f, 0.0f}, {45.0f, -1.0f}, {80.0f, -2.0f}, {200.0f, -2.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "super simple car moving at " << c.speed << " m/s");
         SimpleCarRig rig(true);
-        for (const WheelCollider* wheel : rig.wheels) EXPECT_FALSE(wheel->enabled()) << "no wheel colliders";
+        for (std::size_t i = 0; i < rig.wheels.size(); ++i) {
+            EXPECT_FALSE(rig.wheels[i]->enabled())
+                << "the " << SimpleCarRig::WheelName(i)
+                << " wheel collider is still enabled, but a super simple car must have them all off";
+        }
         rig.body.SetVelocity({0, 0, c.speed});
         rig.harness.frames(1);
-        EXPECT_NEAR(rig.body.centerOfMass().y, c.height, 1e-3f);
+        EXPECT_NEAR(rig.body.centerOfMass().y, c.height, 1e-3f) << rig.SpeedReadings();
     }
 }
 
@@ -81,7 +119,7 @@
     // The cases sit on both sides of the limit of 50, which itself already counts as too fast.
     const Case cases[] = {{0.0f, 600.0f}, {49.9f, 600.0f}, {50.0f, 0.0f}, {51.0f, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "full throttle with mySpeed " << c.speed);
         SimpleCarRig rig(false);
         // The old torque shows that the cut writes a zero; merely skipping the drive would leave
         // 300 on the wheel.
@@ -89,7 +127,10 @@
         // The speed is set by hand because no frame runs between here and the update.
         rig.simple->mySpeed = c.speed;
         rig.simple->OnAIUpdate(0.0f, 0.0f, 1.0f, c.speed, false, Vector3::zero(), false);
-        EXPECT_EQ(rig.back().motorTorque, c.torque);
+        EXPECT_EQ(rig.back().motorTorque, c.torque)
+            << (c.torque == 0.0f ? "the drive must be cut to zero; 300 is left when it is only skipped"
+                                 : "below the top speed the back wheels must get the full drive")
+            << "\n" << rig.WheelReadings();
     }
 }
 
@@ -104,8 +145,11 @@
     // no effect.
     const Case cases[] = {{true, 10.0f, false}, {true, 10.5f, true}, {false, 30.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.canCrash << " at " << c.hitSpeed);
+        SCOPED_TRACE(testing::Message() << "carCanCrash " << c.canCrash << ", hit at " << c.hitSpeed);
         SimpleCarRig rig(false);
+        // If the car were crashed already, the checks below would blame the hit for it.
+        ASSERT_FALSE(rig.simple->crashed) << "the controller is crashed before the hit";
+        ASSERT_FALSE(rig.ai.crashed) << "the AI is crashed before the hit";
         rig.simple->carCanCrash = c.canCrash;
         Collision hit;
         hit.relativeVelocity = {0, 0, c.hitSpeed};
@@ -117,10 +161,16 @@
         // crashed one must do the opposite on each count, with wheels straight, no drive and full
         // brake torque.
         rig.simple->OnAIUpdate(1.0f, 0.0f, 1.0f, 0.0f, false, Vector3::zero(), false);
+        SCOPED_TRACE(rig.WheelReadings());
         const WheelCollider& front = *rig.simple->FrontWheels.front();
         EXPECT_EQ(front.steerAngle, c.crashes ? 0.0f : TSSimpleCar::kSteerDegrees);
         EXPECT_EQ(front.brakeTorque, c.crashes ? rig.simple->brakeTorque : 0.0f);
-        EXPECT_EQ(rig.back().motorTorque > 0.0f, !c.crashes);
+        // The torque itself is compared, so that a failure prints it and not just true or false.
+        if (c.crashes) {
+            EXPECT_LE(rig.back().motorTorque, 0.0f) << "a crashed car must get no drive";
+        } else {
+            EXPECT_GT(rig.back().motorTorque, 0.0f) << "a working car must get drive at full throttle";
+        }
     }
 }
 
@@ -142,7 +192,7 @@
         // computes it here.
         rig.simple->EngineRPM = c.rpm * rig.simple->GearRatio[std::size_t(c.gear)];
         rig.simple->ShiftGears();
-        EXPECT_EQ(rig.simple->CurrentGear, c.expected);
+        EXPECT_EQ(rig.simple->CurrentGear, c.expected) << rig.EngineSpeeds(c.rpm);
     }
 }
 
